`edge evaluate` and `edge evaluate-all` accept the evaluation context only as JSON typed into `--context`. A context with more than a few attributes is awkward to quote in a shell, and one already kept in a file has to be pasted or expanded into the command line. Let `--context @PATH` read the JSON from that file, including from a pipe such as a shell's process substitution. When the file cannot be read, or does not hold a JSON object, the usage error should name it. Values without a leading `@` must keep working, with the same messages.

Today evaluation_context hands the text of `--context` straight to json::parse. Whatever the user types is taken as JSON source, and there is no other way in. A failed parse becomes the usage error "--context must be JSON: ..." with the parser's description, and a value that parses but is not an object becomes "--context must be a JSON object". After that, targetingKey is set from the targeting key and the object is returned.

That is fine for a context of one or two attributes. It is clumsy for a realistic one with nested values and quotes, because the user has to get the JSON through the shell's quoting intact. A context kept in a file for repeated use has to be expanded into an argument on each run. When such an expansion goes wrong, the message can only talk about `--context`, not about the file the text came from.

I want a spelling that cannot collide with anything valid today, and a leading `@` gives me that. No JSON document begins with that character, so every value starting with it currently ends in the JSON usage error. Giving it a meaning takes no working input away. It is also the convention that curl users know for reading data from a file. A separate option would be more explicit, but options belong to the command's grammar and a new one would need a new field in EdgeEvaluate and EdgeEvaluateAll. The context field already carries free text, so the marker needs neither.

Take the value `@user.json`, where the file holds `{"plan":"pro"}` and the targeting key is `u-1`. Under the present lines json::parse receives the ten characters `@user.json` and fails, so the user sees "--context must be JSON: " and a complaint about the text. Under the new lines context_source strips the mark, reads the file, and the parsed object becomes `{"plan":"pro","targetingKey":"u-1"}`. With the value `{"plan":"pro"}` typed directly, both versions parse the same text and give the same object.

The error texts need care. I keep the source text and a label together in ContextSource, where the label is `--context` for an inline value and `--context file user.json` for a file. Both messages in evaluation_context are then built from the label. An inline `[1]` still gives exactly "--context must be a JSON object", while a file holding `[1]` gives "--context file user.json must be a JSON object". The position at the end of a parse error then refers to a line in a file the message names, which is where it helps most.

Read failures should be usage errors too, since the user named the path. That also matches how read_ini_file treats a profile file it cannot read. For a failed open I take the reason from errno through error_from_errno, so a missing file is described in the program's usual wording with the error number. Only the message of that error is used, because its own kind is Other and I want Usage here.

Directories need a check of their own. Opening one through std::ifstream can succeed, with the failure arriving only at the first read, and the reason would then be vague. I ask std::filesystem::is_directory first and say "is a directory". That call takes an error_code which I ignore on purpose: if the path cannot be examined, the open that follows reports why.

I considered refusing everything except regular files, as the profile and credentials readers do. That rule suits files the program opens on its own, but here the user names the source for this one run. Refusing pipes would break `--context @<(jq ...)`, which is one of the more useful ways to build a context. So a pipe is read to its end like a file, which means the command waits for whoever writes to it. A path such as `/dev/stdin` should work for the same reason on systems that provide it, so I see no need for a special form for standard input.

The loop uses std::istream::read with a fixed buffer instead of stream buffer iterators. With read, an I/O error ends up in the stream's bad state, which I check after the loop. Reaching the end of the file sets only eof and fail, so a short last piece is appended and is not mistaken for an error. An empty file gives an empty text, which json::parse then rejects under the file's label.

A few smaller cases follow from the same lines. A bare `@` names nothing, so it gets its own message instead of an attempt to open an empty path. A relative path is resolved against the working directory. The shell usually leaves the tilde in `@~/user.json` alone, and I do not expand it either. A targetingKey stored in the file is overwritten by the command's targeting key, just as an inline one is, so one file can serve many keys. The signature of evaluation_context keeps its types, so its callers, probably both evaluate commands, need no change. The help text for `--context` is probably set in the grammar and would have to mention the new form separately.

Tests should pin down that a file and the same JSON typed inline send the same context, with targetingKey set from the argument in both cases. They should also cover a missing file, a directory, a bare `@`, a file with broken JSON and a file holding an array, each as a usage error, with the path in the message for all but the bare `@`. A pipe with a writer on the other end deserves one case, as does a file larger than the 16 KiB buffer. The two existing messages for bad inline values should be compared word for word.

@@ -1,6 +1,14 @@
 #include "commands/edge/ofrep.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +18,7 @@
 #include "commands/evaluate.hpp"
 #include "config/files.hpp"
 #include "config/settings.hpp"
+#include "errors.hpp"
 #include "platform/json.hpp"
 
 namespace kestrune {
@@ -18,6 +27,9 @@
 
 constexpr std::string_view kNoEdgeAddress =
     "edge address required: pass --edge-url, set KESTRUNE_EDGE_URL, or configure set edge_url";
+
+// Begins a --context value that names a file; no JSON text starts with it.
+constexpr char kContextFileMark = '@';
 
 // The key as the profile's section holds it, an empty value included (the
 // shared lookup treats blank as absent, which would hide a key that is set).
@@ -30,6 +42,31 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::unexpected<CliError> unreadable_context(std::string_view path, std::string_view reason) {
+    return fail(CliError::usage(fmt::format("cannot read --context file {}: {}", path, reason)));
+}
+
+// The whole text of the file. A pipe is read to its end too, so that a
+// shell's process substitution can supply the context.
+Result<std::string> read_context_file(const std::string& path) {
+    // A directory may open and fail only when read; what cannot be looked at
+    // is left for the open to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return unreadable_context(path, "is a directory");
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable_context(path, error_from_errno(errno).message());
+
+    std::string text;
+    std::array<char, 16 * 1024> piece;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return unreadable_context(path, "the read failed");
+    return text;
 }
 
 // The edge server's client: the address from --edge-url, KESTRUNE_EDGE_URL
@@ -56,11 +93,30 @@
     return ApiClient::create(*address, std::move(key), timeout_from_seconds(settings->timeout.value));
 }
 
-// The context text as a JSON object with "targetingKey" set to the key.
-Result<Json> evaluation_context(std::string_view targeting_key, std::string_view context_text) {
-    auto parsed = json::parse(context_text);
-    if (!parsed) return fail(CliError::usage(fmt::format("--context must be JSON: {}", parsed.error())));
-    if (!parsed->is_object()) return fail(CliError::usage("--context must be a JSON object"));
+// The JSON source of the context and how messages name where it came from.
+struct ContextSource {
+    std::string text;
+    std::string label;
+};
+
+// The --context value itself, or the text of the file it names as "@PATH".
+Result<ContextSource> context_source(std::string_view value) {
+    if (!value.starts_with(kContextFileMark)) return ContextSource{std::string(value), "--context"};
+    const std::string path(value.substr(1));
+    if (path.empty()) return fail(CliError::usage("--context @ must be followed by a file path"));
+    auto text = read_context_file(path);
+    if (!text) return std::unexpected(text.error());
+    return ContextSource{std::move(*text), fmt::format("--context file {}", path)};
+}
+
+// The context, given as JSON or as "@PATH", as a JSON object with
+// "targetingKey" set to the key.
+Result<Json> evaluation_context(std::string_view targeting_key, std::string_view context_value) {
+    auto source = context_source(context_value);
+    if (!source) return std::unexpected(source.error());
+    auto parsed = json::parse(source->text);
+    if (!parsed) return fail(CliError::usage(fmt::format("{} must be JSON: {}", source->label, parsed.error())));
+    if (!parsed->is_object()) return fail(CliError::usage(fmt::format("{} must be a JSON object", source->label)));
     (*parsed)["targetingKey"] = std::string(targeting_key);
     return std::move(*parsed);
 }
